bench_local_scan times the whole warm scan against find, but says nothing about `sync::local_scan::rescan`, which brings a snapshot up to date after changes in some folders. A slowdown there would go unnoticed. For each size, the benchmark should also report what a rescan costs when one folder, twenty folders and every folder are named as changed, set against the warm scan's median time. It should say so if the rescanned snapshot ends with a different number of items than the warm scan found. A failing warm scan or rescan should end the run with its error, since the figures would mean nothing.

The benchmark makes a first scan with an empty cache, fills the hash cache from that snapshot through `cache_rows`, and then times the warm scan beside find. After the cache is filled, the snapshot in `cold` has no further use there. `rescan` needs exactly such a snapshot: it takes a `LocalSnapshot` by reference and updates it for a set of changed folders. So the material for a second measurement already exists, and only the measurement is missing.

The useful question about a rescan is how its cost grows with the number of folders named. One folder shows the fixed cost, twenty show a moderate burst of changes, and all of them show whether a rescan is still worth having over a whole scan. I therefore report three lines for each size, and each line gives its time as a multiple of the warm scan's median. Find is a poor reference for the single-folder case, because starting a process probably takes longer than listing one folder, and the ratio would mostly describe the process start.

I do not modify any notes between runs. Writing to the generated folder would change the tree that later runs reuse, and it would mix the cost of hashing into a figure that should show listing and metadata reads. `rescan` relists the folders it is given whether or not they really changed, and it takes digests from the snapshot when path, size and time are unchanged, so naming untouched folders is enough. To make this checkable, each line prints the number of cache rows the rescan wants written. That number should be 0 on a quiet tree; any other value means that files differ from the snapshot.

The choice of folders needs some care. The list starts as a single empty string, which `ChangedPlaces` defines as the notes folder itself, and gains the path of every item with `is_folder` set. I sort it because the item map is unordered, and the same tree should give the same choice on every run. Taking the first entry for the single-folder case would always pick the notes folder, which in this generated tree holds only other folders and no notes. `spread_folders` therefore divides the sorted list into `count` equal parts and takes the middle entry of each.

As an example, take a tree with 420 folders, so that `folders` has 421 entries. With a count of 1, the index is 421 / 2, which is 210, somewhere in the middle of the tree. With a count of 20, the first index is 421 / 40, which is 10, and the last is 39 * 421 / 40, which is 410. With a count of 421, the expression reduces to (2i + 1) / 2, which is i in integer arithmetic, so each folder is named exactly once. Since `bench_rescan` limits the count to the size of the list, the indices are always distinct and in range.

For timing I use `bench::median_seconds`, which makes one untimed run and then takes the median of `runs` timings. The rescans do not take turns with the warm scan, so a change in machine load between the two phases can shift the ratio a little. That is acceptable here, because this ratio carries no target, unlike the one against find. Interleaving three more measurements into the existing loop would also disturb the pairs that the find ratio depends on, so I run the rescans after those figures are printed.

The warm scan's handling of failure has to change along with this. At present `scan_once` stores `snap->items.size()` on success and 0 on failure, and the timing goes on. If every warm scan failed, the report would show 0 items beside a very short time, and that time would now also be the base for the rescan ratios. With the new lines, the same failure prints "warm scan failed:" followed by the error's full text and exits with status 1. On success `items` gets the same value as before.

The first scan already ends the program on failure, by printing "scan failed:" with the full error and exiting with 1. Three places now need that behaviour, so I move it into a small `fail` function that takes the name of the step. Passing "scan" for the first scan keeps its message and exit status exactly as they are. A failed rescan must end the run too, because the interface declares the snapshot unusable afterwards, and the next rescan would be working on it.

Speed alone could hide a rescan that drops or duplicates items, so once the rescans are done I compare the number of items in `*cold` with the number the warm scan found. A difference is printed and does not end the run, since the timings may still be of interest, and a note added to the folder during the run could cause it as well. The comparison covers only the count; checking paths and digests is a job for the tests of `rescan`.

No automated test fits the timings themselves. What is worth checking by hand is that a run on an untouched tree prints three rescan lines with 0 cache rows and no message about differing item counts, and that the last of them lists as many folders as it names. I expect that to hold when a folder and its parent are both named, but the count of listed folders in the output is there to confirm it. The opening comment also has to describe the new figures and make clear that the 1.2x target belongs to the whole scan.

@@ -3,11 +3,17 @@
 // lists the same tree with each file's size and time. Sizes (notes) may be
 // given on the command line: bench_local_scan 10000 100000 (default
 // 10000); notes are about 2 KB. Target: at most 1.2x find.
+//
+// Then the rescan of the same tree with one folder, twenty folders and
+// every folder named as changed, against the warm scan (no target). No
+// file really changes, so this is the cost of listing the folders again
+// and comparing their files with the snapshot, without any hashing.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,47 @@
     return values[values.size() / 2];
 }
 
+// Prints why a step of the benchmark failed and ends the program.
+[[noreturn]] void fail(const char* what, const Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.full().c_str());
+    std::exit(1);
+}
+
+// Names `count` of `folders` (at most all of them) as changed: the middle
+// one of each of `count` equal parts of the list.
+sync::local_scan::ChangedPlaces spread_folders(const std::vector<std::string>& folders, std::size_t count) {
+    sync::local_scan::ChangedPlaces places;
+    for (std::size_t i = 0; i < count; ++i)
+        places.folders.push_back(folders[(2 * i + 1) * folders.size() / (2 * count)]);
+    return places;
+}
+
+// Times rescans of `snapshot`, a scan of `root`, for a growing number of
+// changed folders; `scan_seconds` is the warm scan's time to compare with.
+void bench_rescan(const std::filesystem::path& root, sync::local_scan::LocalSnapshot& snapshot, int runs,
+                  double scan_seconds) {
+    std::vector<std::string> folders = {""};  // the notes folder itself
+    for (const auto& [key, item] : snapshot.items) {
+        if (item.is_folder) folders.push_back(item.path.str());
+    }
+    // The map has no order of its own: sorted, every run names the same folders.
+    std::sort(folders.begin(), folders.end());
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{20}, folders.size()}) {
+        const std::size_t count = std::min(wanted, folders.size());
+        const auto places = spread_folders(folders, count);
+        std::size_t listed = 0, rows = 0;
+        const double seconds = bench::median_seconds(runs, [&] {
+            auto done = sync::local_scan::rescan(root, snapshot, places);
+            if (!done) fail("rescan", done.error());
+            listed = done->listed.size();
+            rows = done->rows.size() + done->gone.size();
+        });
+        std::printf("  rescan, %zu folders changed: %.2f ms (%zu listed, %zu cache rows to write), "
+                    "%.3fx the warm scan\n",
+                    count, seconds * 1e3, listed, rows, seconds / scan_seconds);
+    }
+}
+
 void bench_size(std::size_t notes) {
     bench::NotesFixtureOptions o;
     o.notes = notes;
@@ -42,10 +89,7 @@
 
     constexpr std::uint64_t kLimit = std::uint64_t{5} << 20;
     auto cold = sync::local_scan::scan(f.root, {}, kLimit);
-    if (!cold) {
-        std::fprintf(stderr, "scan failed: %s\n", cold.error().full().c_str());
-        std::exit(1);
-    }
+    if (!cold) fail("scan", cold.error());
     sync::local_scan::HashCache cache;
     for (const auto& [path, hash] : sync::local_scan::cache_rows(*cold)) cache.emplace(path, hash);
 
@@ -59,7 +103,8 @@
     int status = 0;
     const auto scan_once = [&] {
         auto snap = sync::local_scan::scan(f.root, cache, kLimit);
-        items = snap ? snap->items.size() : 0;
+        if (!snap) fail("warm scan", snap.error());
+        items = snap->items.size();
     };
     const auto find_once = [&] { status = bench::run_quietly({"find", f.root.string(), "-printf", "%s %T@ %p\n"}); };
     scan_once();
@@ -84,6 +129,11 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  CPU per scan: warm scan %.1f ms, find %.1f ms, ratio %.2fx\n", ours_cpu / runs * 1e3,
                 find_cpu / runs * 1e3, ours_cpu / find_cpu);
+
+    // The first scan's snapshot has served the cache; the rescans update it.
+    bench_rescan(f.root, *cold, runs, ours_median);
+    if (cold->items.size() != items)
+        std::printf("  rescans left %zu items, the warm scan found %zu\n", cold->items.size(), items);
 }
 
 }  // namespace
